The storage benchmarks time the parental guard's filter only on a list the guard has already filtered, so the figure is the price of a memo lookup. The pass over a list the guard has not seen yet, which a user pays for when a catalogue is loaded or replaced, is not measured, and a slowdown there would go unnoticed. Please measure that pass too, at 20,000 items with and without locked items and at 200,000 items with some locked, and report how many items were hidden. The existing memo measurement should keep its name, its size and its data.

BM_FilterVisibleMemoHit builds its channels, wraps them in one shared list and calls guard.filterVisible(list) once before the timed loop, with the comment that this fills the memo. Every timed call then passes the same list object. The benchmark therefore says how fast the guard recognises a list it knows, and nothing about how long it takes to filter one. The one full pass it makes falls outside the timing.

The full pass is the expensive part. The guard remembers its answer per list object and only until its revision changes, so each newly loaded catalogue has to be tested item by item, and when something is hidden a filtered copy has to be built. ParentalGuard is an object of the UI thread, so that time probably comes straight out of a frame. If someone makes the test for a single item slower, the present figure does not move at all.

I want a second benchmark that hands the guard a list object it has not seen on every iteration. The cheap way to get one is to build the channels once, before the loop, and call std::make_shared<const ChannelList>(items) inside it. ChannelList is a QList<Channel>, which is implicitly shared, so the new object costs one small allocation and a reference count, not 20,000 item copies. That is small beside a pass over the items, so it can stay inside the timed part.

The alternative is to keep one list and force a miss by changing the guard's revision, for example with markUnlocked and lockNow. I decide against it. An open unlock window hides nothing, so half of the calls would measure a different situation, and the figure would also include whatever those two calls do besides. Wrapping list creation in PauseTiming and ResumeTiming is not attractive either, because those calls have a cost of their own and run once per iteration, while the work they would exclude is tiny.

The guard has two outcomes, and both deserve a figure. When something is hidden it returns a filtered copy, and when nothing is hidden it returns the list it was given. I make the share of locked items the second benchmark argument: 50 puts every fiftieth item in the locked category, and 0 puts none there. The PIN stays set in both cases, so with 0 the guard should still have to test the items, and the difference between the two runs is roughly the price of building the copy. A third run with 200,000 items and 50 shows whether the time grows in line with the list, which matters because the catalogues can hold a million items.

Both benchmarks need the same PIN, the same locked category and the same kind of channels. Copying the setup would let the two drift apart, and then their figures could no longer be compared. I move the service and the guard into a small struct, GuardSetup, whose constructor sets the PIN and the locked category, and the channel loop into channelsForFilter(count, lockedEvery). The struct declares the service before the guard, because the guard is constructed from a reference to the service and must be destroyed before it.

The memo benchmark must go on measuring what it measures today. channelsForFilter keeps the generator seed 7, the ids, the names and the two group titles, and BM_FilterVisibleMemoHit passes 50, the interval that its loop has now. With lockedEvery at 50, the condition lockedEvery > 0 && i % lockedEvery == 0 gives the same answer as i % 50 == 0 for every i. The test against zero comes first, so an interval of 0 never reaches the modulo. The line that fills the memo and the timed loop stay as they are, and so does the registration with 20,000 items.

Take 20,000 items with an interval of 50. The indices 0, 50, 100 and so on up to 19,950 are locked, which makes 400 items and leaves 19,600. At present those 400 are sorted out once, before timing starts, and each timed call only fetches the remembered result. In the new benchmark each iteration offers a new list object, so the pass over all 20,000 items falls within the timing. With 200,000 items and the same interval, 4,000 items are in the locked category.

A benchmark of this kind can go wrong silently: if the guard hid nothing, the run with locked items would report a pleasantly low time for the wrong work. I therefore report a hidden_items counter, the size of the input minus the size of the result. A reader should see at least 400 for the first run and at least 4,000 for the large one. I prefer a counter to a strict equality check because the guard can also hide an item for its name, and the names here are random and end in a number. Whether any of them falls under that rule still has to be checked, and the counter for the run with interval 0 answers it.

The timed part also includes releasing the result at the end of each iteration, that is, dropping the handles of the filtered copy. I leave that in. The guard holds its lists weakly, so a replaced catalogue gives up its filtered copy in the player as well, and the cost belongs to the same event. The weak reference should also keep an old memo entry from answering for a new list, even if that list were to land at the same address.

The result is given in microseconds, and SetItemsProcessed adds a rate per item, which makes the 20,000 and 200,000 runs directly comparable. ArgNames labels the two arguments, since a bare pair of numbers in the output would not say which of them is the interval. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

There is no unit test to write for this, as the file is itself a measurement. What is worth checking by hand is that the memo benchmark still reports a time of the same order as before, that the three new runs are far slower than it, and that hidden_items is at least the number of locked items. If a new run came out as fast as the memo benchmark, the guard would be answering from its memo and the benchmark would be missing its purpose.

@@ -1,5 +1,6 @@
 // Storage and parental-lock hot paths: the guard's filter on an unchanged list (one memo
-// lookup, no copy), sorting 50,000 category names by collation key, and one PIN check of
+// lookup, no copy) and on a list it has not seen (every item tested, and the visible ones
+// copied when something is hidden), sorting 50,000 category names by collation key, and one PIN check of
 // 1000 SHA-256 rounds (must stay well under a frame: target < 2 ms), and a preference write's
 // worst case in a large store across several copies of it (the copies run on the store's
 // own thread: the slowest write stays a plain write's commit and sync, well under one copy,
@@ -24,6 +25,17 @@
 
 namespace {
 
+// A guard over a store in memory, with a PIN set and the category "Locked" locked.
+struct GuardSetup {
+  ParentalService service{std::make_shared<platform::MemoryPreferences>()};
+  ParentalGuard guard{service};
+
+  GuardSetup() {
+    QCoro::waitFor(service.setPin("1234"));
+    service.setLockedGroups({"Locked"});
+  }
+};
+
 QString randomName(std::mt19937& rng) {
   static const char* words[] = {"News", "Sport", "Kids", "Movies", "Top", "Series", "Drama", "HD", "FHD", "4K",
                                 "أفلام", "مسلسلات", "Docs", "Music", "World", "Cinema", "Live", "VOD"};
@@ -33,22 +45,26 @@
   return s + QString::number(rng() % 500);
 }
 
-void BM_FilterVisibleMemoHit(benchmark::State& state) {
-  auto prefs = std::make_shared<platform::MemoryPreferences>();
-  ParentalService service(prefs);
-  ParentalGuard guard(service);
-  QCoro::waitFor(service.setPin("1234"));
-  service.setLockedGroups({"Locked"});
+// Channels with random names, the same ones on every call; one in lockedEvery is in the
+// locked category (0: none is).
+ChannelList channelsForFilter(int count, int lockedEvery) {
   std::mt19937 rng(7);
   ChannelList items;
-  for (int i = 0; i < int(state.range(0)); ++i) {
+  for (int i = 0; i < count; ++i) {
+    const bool locked = lockedEvery > 0 && i % lockedEvery == 0;
     ChannelFields f;
     f.id = QString::number(i);
     f.name = randomName(rng);
-    f.groupTitle = i % 50 == 0 ? QStringLiteral("Locked") : QStringLiteral("Films");
+    f.groupTitle = locked ? QStringLiteral("Locked") : QStringLiteral("Films");
     items << Channel(std::move(f));
   }
-  const auto list = std::make_shared<const ChannelList>(std::move(items));
+  return items;
+}
+
+void BM_FilterVisibleMemoHit(benchmark::State& state) {
+  GuardSetup setup;
+  ParentalGuard& guard = setup.guard;
+  const auto list = std::make_shared<const ChannelList>(channelsForFilter(int(state.range(0)), 50));
   const auto first = guard.filterVisible(list);  // fills the memo
   for (auto _ : state) {
     auto out = guard.filterVisible(list);
@@ -57,6 +73,29 @@
   }
 }
 BENCHMARK(BM_FilterVisibleMemoHit)->Arg(20'000);
+
+// The full pass a newly loaded catalogue costs. Each iteration wraps the same items in a new
+// list object, which the memo does not know; the items themselves are shared, not copied.
+void BM_FilterVisibleNewList(benchmark::State& state) {
+  GuardSetup setup;
+  const ChannelList items = channelsForFilter(int(state.range(0)), int(state.range(1)));
+  qsizetype hidden = 0;
+  for (auto _ : state) {
+    const auto list = std::make_shared<const ChannelList>(items);
+    auto out = setup.guard.filterVisible(list);
+    hidden = list->size() - out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // At least the items of the locked category; 0 there would mean nothing was filtered.
+  state.counters["hidden_items"] = double(hidden);
+}
+BENCHMARK(BM_FilterVisibleNewList)
+    ->ArgNames({"items", "locked_every"})
+    ->Args({20'000, 50})
+    ->Args({20'000, 0})
+    ->Args({200'000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortNamesByCollation(benchmark::State& state) {
   std::mt19937 rng(3);
